When the clicker helper ends while the reconnect window is open, only the disconnected alert appears. The reconnect window stays behind it and can wait for a retry that no helper will answer. It should close by itself before the user sees the alert.

clikraExited() queues one block to the main queue, and that block only calls showAlert with kAppName, the disconnected text and a Close button. Its lambda captures nothing, so it cannot know whether a reconnect window is open. The file's opening comment names two outcomes for a retry: a status without a server error, or a further connection error. Both depend on a helper that is still running. If the helper ends first, probably neither arrives, and the window keeps its disabled buttons after the alert is dismissed.

The helper's end should therefore count as a third way for the window to finish. I considered giving the buttons back, as a connection error does, but that offers a retry just as the alert says clicker support is gone. I am assuming that retry() only asks a running helper to join again and does not start a new one, which still has to be checked. A timeout on the retry would cover more cases, but it needs a chosen delay and still leaves the window open for that long, although the exit is reported directly.

The order matters. showAlert blocks in a modal session, and closing the reconnect window ends any modal session running at that moment. Closing it after showAlert would leave it up behind the alert, and closing it during the alert would end the alert itself, so the close has to come first. The report arrives on a background queue, so the window is touched only inside the main-queue block. The block captures a weak pointer and leaves showAlert outside the check, so the alert appears even if the handler is gone. Closing the window may already reach clikraAlertWindowClosed() through windowWillClose(), and the explicit call also covers a controller without a window.

Take a window waiting on a retry when clikraExited() is called. At present the alert appears and clikraAlertController() still returns the window's controller. With the change, clikraAlertController() is null by the time the alert shows. With no window open, both versions show just the alert, with the same title, text and single Close button. A test should pin down both cases, and also that a connection error after the exit opens a fresh window.

@@ -3,7 +3,9 @@
  * queue, where the windows and the retry state live. The first connection error opens the
  * reconnect window, and Retry passes the request to the controller. The outcome comes back either
  * as a status without a server error, which closes the window, or as a further connection error,
- * which gives the buttons back under a new message. m_retrying marks the time between the two.
+ * which gives the buttons back under a new message. A helper that ends sends neither, so its exit
+ * closes the window as well, before the alert that reports it. m_retrying marks the time from the
+ * retry to whichever of these comes first.
  */
 #include "Alerts/OLClikraAlertHandler.h"
 
@@ -37,7 +39,18 @@
 
 void OLClikraAlertHandler::clikraExited()
 {
-    OLQueue::main()->async([] {
+    std::weak_ptr<OLClikraAlertHandler> weak = weak_from_this();
+    OLQueue::main()->async([weak] {
+        // Without a helper nothing answers a retry, so an open reconnect window goes. This comes
+        // before the alert: showAlert() blocks, and closing the window later would end the
+        // alert's own modal session.
+        if (const auto self = weak.lock(); self && self->m_clikraAlertController) {
+            if (QWidget *window = self->m_clikraAlertController->window())
+                window->close();
+            // Harmless when the close already came here through windowWillClose().
+            self->clikraAlertWindowClosed();
+        }
+        // Shown even when the handler is gone.
         OLAlertHandler::showAlert(kAppName, OLLocalizedString("Clicker support has been disconnected.", "disconnected message"),
                                   {OLLocalizedString("Close", "button text")});
     });
